When the crypto engine refuses a request, the error line gives little more than a hex status. The SHA line does not even say that a hash was being computed. Each engine error line should also say in words what the common statuses mean and describe the request: the algorithm or key involved and the sizes that matter. Existing line openings should stay, so that searches still match.

`vexu_hal_crypto_wrap_key_checked` can also stop the system with "Invalid key size" although the engine reported a failure. A reported failure should be logged and returned as false there, and `vexu_hal_crypto_wrap_key` should then stop with its own "Failed to wrap key".

Every call into the engine ends the same way: the status is compared with `SL_STATUS_OK`, and on any other value one line goes to the error log and the function returns false. The bool tells the caller nothing about the cause, so that line is the only place where it can be found. At present the line holds a fixed text and the status as eight hex digits, and the reader has to look the number up in the SDK's header.

The number is only half of the problem, because the line does not say which request failed. The AES line says encryption or decryption, but not the mode, the key size or whether the key was wrapped. Signing and verification do not name the curve or the hash. The SHA line is the weakest: it reads "Failed, Error Code : " and the number, so only the tag "Crypto" hints at where it comes from. The two wrap functions print exactly the same text, so a failed HMAC key cannot be told from any other key.

There is also a real ordering fault in `vexu_hal_crypto_wrap_key_checked`. After `sl_si91x_wrap` returns, the function first compares `request->key_size` with `key_size` and crashes with "Invalid key size" if they differ. Only after that does it look at `status`. The comparison makes sense for a successful wrap without padding, where the size has to come back unchanged. After a failure, the field says nothing about a wrapped key, yet it can still stop the device. The header says that the key store uses the checked variants because they report a failure instead of stopping, so this order works against their purpose.

For the status I add `status_text`, a switch from the SDK's constants to a few words. It covers the general statuses a crypto request might plausibly meet, such as busy, timeout, invalid parameter and network processor not started. The flash and Wi-Fi statuses in the same SDK header do not belong to this job, so they fall into the default, which gives "unlisted status". The hex value is still printed beside the words, so an unlisted status loses nothing compared with today.

The modes need a little more care, because the AES, ECDSA and HMAC handles store the SDK's mode value and not the enum from our header. I therefore add name tables that run parallel to the mode tables, and a small template, `mode_name`, that searches the mode table and returns the name at the same index. Both arrays share the template parameter `N`, so tables of different lengths fail to compile. The order still has to match by hand, and a comment says so. The SHA and HMAC wrap functions already index their mode tables with the enum, so they can index the name tables directly.

In `aes_run` the `error` parameter is itself the log format, and a comment has to warn that it must hold exactly one conversion for an unsigned long. Extending that scheme would mean two long format strings in the callers that have to agree with an argument list somewhere else. I prefer to pass just the word "encryption" or "decryption" as `operation` and keep the format as a literal next to its arguments. Since `vexu_log_print_format` carries the printf format attribute, the compiler can then check the conversions, and the warning in the comment is no longer needed.

I considered one common reporting function that takes an operation name and a status and writes the line. It would be shorter, but it would either drop the details of the request or need a preformatted text and a buffer for it. The details differ: AES has a mode and a key size, verification has a signature length, and SHA has no key at all. Writing the details in a second log line would avoid the buffer, but lines from other threads could land in between. A single call per failure keeps everything together.

I keep the opening of each line exactly as it is, up to and including the hex code. That includes the stray double comma in "Failed to compute HMAC, , Error Code". It is ugly, but a test or a log filter may well search for these openings, and the new words can all follow the code without touching them. A search for a whole line with nothing after the number would no longer match, so the front end's tests need a look for exact comparisons.

Take an AES encryption in CBC mode with a wrapped 32-byte key and 64 bytes of input, where the engine returns 0x0021. Today the log says "AES encryption failed, Error Code : 0x00000021". With the new code it says "AES encryption failed, Error Code : 0x00000021 (invalid parameter), CBC, 32-byte wrapped key, 64 bytes of input". Someone reading only the log can now see what was asked of the engine.

For the wrap order, take `key_size` 32, a status of 0x0011 and a request whose `key_size` field comes back as 0. Today the comparison of 0 with 32 crashes with "Invalid key size", and the status is never logged. With the new order, the function logs "Failed to wrap key: 0x00000011 (network processor not started), 32-byte key" and returns false. Whether the real engine ever clears the field on failure is something I still have to check, but the function should not depend on it.

The size comparison itself stays, because a successful wrap that changes the size is still a broken contract. I copy the field into `reported_size` before `free_wrap_request`, since the request must not be read after it is freed. When the status is OK and the sizes differ, the system stops with "Invalid key size" as before. `vexu_hal_crypto_wrap_key` crashes on a false result, so for a reported failure with a changed size it now stops with "Failed to wrap key", which is the accurate reason. The log line before that crash carries the status.

The HMAC variant has no such comparison, because there the changed size is the result. It writes `*wrapped_key_size` even when wrapping failed, and I leave that alone, since changing what a caller finds in that variable is a separate question from reporting the failure. Only its log line changes: it now says that the key is an HMAC key and names the hash, which sets it apart from the plain variant.

The lines become longer, and if the log limits the length of a message, the end might be cut off. Because the hex code and its words come before the request's details, a cut would lose the least important part first. The details are only modes, sizes and the form of the key, all of which the caller chose. The numeric arguments are cast to the types that the conversions expect, as is already done for the status, because `uint32_t` is not the same underlying type on the chip and on the simulated board.

A test should let the simulated engine fail once per operation and look for the old opening, the status words and one request detail in the captured line. A status outside the switch should give "unlisted status" with its number intact. The most valuable case is a plain wrap that fails and also changes `key_size`: it must return false without a crash. Beside it, a wrap that succeeds with a changed size must still crash with "Invalid key size", so that the reordering cannot quietly drop the check.

@@ -74,10 +74,60 @@
   return 0;
 }
 
-// Shared by encryption and decryption. `error` is used as the log format, so it must hold exactly
-// one conversion for an unsigned long.
+// Names for the error lines. Each table runs parallel to the mode table with the same prefix, so
+// the two must be reordered together.
+constexpr std::array<const char*, 3> kAesModeNames = {"CBC", "ECB", "CTR"};
+constexpr std::array<const char*, 3> kEcdsaModeNames = {"SHA-256", "SHA-384", "SHA-512"};
+constexpr std::array<const char*, 4> kHmacModeNames = {"SHA-1", "SHA-256", "SHA-384", "SHA-512"};
+constexpr std::array<const char*, 5> kShaModeNames = {"SHA-1", "SHA-256", "SHA-384", "SHA-512", "SHA-224"};
+
+// Finds the name of a mode kept in a handle, which is the SDK's value and not the enum. The shared
+// N refuses two tables of different lengths.
+template <size_t N>
+const char* mode_name(const std::array<uint32_t, N>& modes, const std::array<const char*, N>& names,
+                      uint32_t sdk_mode) {
+  for (size_t i = 0; i < N; ++i) {
+    if (modes[i] == sdk_mode) return names[i];
+  }
+  return "unknown mode";
+}
+
+// Puts the engine's status into words for the error lines. The lines print the number as well, so
+// a status that is not listed here can still be looked up.
+const char* status_text(sl_status_t status) {
+  switch (status) {
+    case SL_STATUS_FAIL:
+      return "general failure";
+    case SL_STATUS_INVALID_STATE:
+      return "invalid state";
+    case SL_STATUS_BUSY:
+      return "busy";
+    case SL_STATUS_IN_PROGRESS:
+      return "still in progress";
+    case SL_STATUS_TIMEOUT:
+      return "timeout";
+    case SL_STATUS_NOT_SUPPORTED:
+      return "not supported";
+    case SL_STATUS_NOT_INITIALIZED:
+      return "network processor not started";
+    case SL_STATUS_INVALID_PARAMETER:
+      return "invalid parameter";
+    case SL_STATUS_NULL_POINTER:
+      return "null pointer";
+    default:
+      return "unlisted status";
+  }
+}
+
+const char* key_form(uint32_t key_type) { return key_type == SL_SI91X_WRAPPED_KEY ? "wrapped" : "plain"; }
+
+// The init functions accept these two curves and no other.
+const char* curve_name(uint32_t curve_id) { return curve_id == SL_SI91X_ECC_SECP224R1 ? "P-224" : "P-256"; }
+
+// Shared by encryption and decryption. `operation` is the word for the error line that tells the
+// two apart.
 bool aes_run(VexuHalCryptoAes* handle, uint32_t direction, uint8_t* iv, uint8_t* input, uint16_t input_length,
-             uint8_t* output, const char* error) {
+             uint8_t* output, const char* operation) {
   vexu_assert(handle != NULL);
   vexu_assert(input != NULL);
   // Whole blocks are required in every mode, CTR included: 32 passes, 20 does not. Padding, and
@@ -94,7 +144,10 @@
   handle->config.iv = iv;
   sl_status_t status = sl_si91x_aes(&handle->config, output);
   if (status != SL_STATUS_OK) {
-    VEXU_LOG_E(TAG, error, (unsigned long)status);
+    const sl_si91x_aes_config_t& c = handle->config;
+    VEXU_LOG_E(TAG, "AES %s failed, Error Code : 0x%08lX (%s), %s, %lu-byte %s key, %u bytes of input", operation,
+               (unsigned long)status, status_text(status), mode_name(kAesModes, kAesModeNames, c.aes_mode),
+               (unsigned long)c.key_config.key_size, key_form(c.key_config.key_type), (unsigned)input_length);
     return false;
   }
   return true;
@@ -155,14 +208,12 @@
 
 bool vexu_hal_crypto_aes_encrypt(VexuHalCryptoAes* handle, uint8_t* iv, uint8_t* input, uint16_t input_length,
                                  uint8_t* output) {
-  return aes_run(handle, SL_SI91X_AES_ENCRYPT, iv, input, input_length, output,
-                 "AES encryption failed, Error Code : 0x%08lX");
+  return aes_run(handle, SL_SI91X_AES_ENCRYPT, iv, input, input_length, output, "encryption");
 }
 
 bool vexu_hal_crypto_aes_decrypt(VexuHalCryptoAes* handle, uint8_t* iv, uint8_t* input, uint16_t input_length,
                                  uint8_t* output) {
-  return aes_run(handle, SL_SI91X_AES_DECRYPT, iv, input, input_length, output,
-                 "AES decryption failed, Error Code : 0x%08lX");
+  return aes_run(handle, SL_SI91X_AES_DECRYPT, iv, input, input_length, output, "decryption");
 }
 
 void vexu_hal_crypto_aes_deinit(VexuHalCryptoAes* handle) { free(handle); }
@@ -241,7 +292,11 @@
   handle->config.signature_length = (uint8_t)(*output_length & 0xFF);
   sl_status_t status = sl_si91x_ecdsa(&handle->config, output);
   if (status != SL_STATUS_OK) {
-    VEXU_LOG_E(TAG, "Failed to sign data, Error Code : 0x%08lX", (unsigned long)status);
+    const sl_si91x_ecdsa_config_t& c = handle->config;
+    VEXU_LOG_E(TAG, "Failed to sign data, Error Code : 0x%08lX (%s), %s with %s, %s key, %u bytes of input",
+               (unsigned long)status, status_text(status), curve_name(c.curve_id),
+               mode_name(kEcdsaModes, kEcdsaModeNames, c.sha_mode), key_form(c.key_config.key_type),
+               (unsigned)input_length);
     return false;
   }
   *output_length = handle->config.signature_length;
@@ -266,7 +321,12 @@
   handle->config.signature_length = (uint8_t)signature_length;
   sl_status_t status = sl_si91x_ecdsa(&handle->config, reply);
   if (status != SL_STATUS_OK) {
-    VEXU_LOG_E(TAG, "Failed to verify data, Error Code : 0x%08lX", (unsigned long)status);
+    const sl_si91x_ecdsa_config_t& c = handle->config;
+    VEXU_LOG_E(TAG,
+               "Failed to verify data, Error Code : 0x%08lX (%s), %s with %s, %u bytes of input, %u-byte signature",
+               (unsigned long)status, status_text(status), curve_name(c.curve_id),
+               mode_name(kEcdsaModes, kEcdsaModeNames, c.sha_mode), (unsigned)input_length,
+               (unsigned)signature_length);
     return false;
   }
   // An OK status says only that the engine ran; the verdict is the first reply byte, where 1 means
@@ -315,7 +375,10 @@
   handle->config.msg_length = input_length;
   sl_status_t status = sl_si91x_hmac(&handle->config, output);
   if (status != SL_STATUS_OK) {
-    VEXU_LOG_E(TAG, "Failed to compute HMAC, , Error Code : 0x%08lX", (unsigned long)status);
+    const sl_si91x_hmac_config_t& c = handle->config;
+    VEXU_LOG_E(TAG, "Failed to compute HMAC, , Error Code : 0x%08lX (%s), %s, %lu-byte %s key, %u bytes of input",
+               (unsigned long)status, status_text(status), mode_name(kHmacModes, kHmacModeNames, c.hmac_mode),
+               (unsigned long)c.key_config.key_size, key_form(c.key_config.key_type), (unsigned)input_length);
     return false;
   }
   return true;
@@ -334,7 +397,8 @@
   vexu_assert(digest_length == kShaDigestSizes[sha_mode]);
   sl_status_t status = sl_si91x_sha((uint8_t)kShaModes[sha_mode], msg, msg_length, digest);
   if (status != SL_STATUS_OK) {
-    VEXU_LOG_E(TAG, "Failed, Error Code : 0x%08lX", (unsigned long)status);
+    VEXU_LOG_E(TAG, "Failed, Error Code : 0x%08lX (%s), %s digest of %u bytes", (unsigned long)status,
+               status_text(status), kShaModeNames[sha_mode], (unsigned)msg_length);
     return false;
   }
   return true;
@@ -347,14 +411,18 @@
   sl_si91x_wrap_config_t* request = wrap_request(key_size, key);
   request->padding = 0;
   sl_status_t status = sl_si91x_wrap(request, wrapped_key);
+  // Has to be read before the request is freed, but is judged only after the status: when wrapping
+  // failed, the field says nothing about a wrapped key.
+  const uint32_t reported_size = request->key_size;
+  free_wrap_request(request);
+  if (status != SL_STATUS_OK) {
+    VEXU_LOG_E(TAG, "Failed to wrap key: 0x%08lX (%s), %lu-byte key", (unsigned long)status, status_text(status),
+               (unsigned long)key_size);
+    return false;
+  }
   // Without padding the size in the request must come back unchanged; the HMAC variant instead
   // reads its result from this same field.
-  if (request->key_size != key_size) vexu_crash("Invalid key size");
-  free_wrap_request(request);
-  if (status != SL_STATUS_OK) {
-    VEXU_LOG_E(TAG, "Failed to wrap key: 0x%08lX", (unsigned long)status);
-    return false;
-  }
+  if (reported_size != key_size) vexu_crash("Invalid key size");
   return true;
 }
 
@@ -376,7 +444,8 @@
   if (wrapped_key_size != NULL) *wrapped_key_size = request->key_size;
   free_wrap_request(request);
   if (status != SL_STATUS_OK) {
-    VEXU_LOG_E(TAG, "Failed to wrap key: 0x%08lX", (unsigned long)status);
+    VEXU_LOG_E(TAG, "Failed to wrap key: 0x%08lX (%s), %lu-byte HMAC key for %s", (unsigned long)status,
+               status_text(status), (unsigned long)key_size, kHmacModeNames[hmac_sha_mode]);
     return false;
   }
   return true;
